A timer's handler can be entered again by its own timer. If the handler processes pending messages or shows a message box, the next tick starts a second run inside the first, and the runs can pile up for as long as the first one waits. Window code that keeps state in its members has to defend itself against this each time. A tick that arrives while the same timer's handler is still running should be dropped. Other timers must keep ticking meanwhile, and a window that is unloaded and loaded again during such a run must get its new ticks.

At present onTimer looks up the control for the event and, if it finds one, calls its handleTimer through runHandler. Nothing there asks whether an earlier call for the same control is still on the stack. A tick is therefore always turned into a run, whatever the program is doing at that moment.

That matters because events reach a window whenever the program processes messages, and a handler may do that itself. The platform interface says that ticks are delivered by the message loop, by processPendingMessages and by a message box's own loop. A timer handler that waits with processPendingMessages, or that opens a box to tell the user something, can therefore be interrupted by its own next tick.

Take a timer with an interval of 500 ms whose handler opens a message box, and a user who answers after about two seconds. Under the present lines the tick at 500 ms enters onTimer again and opens a second box, the next tick opens a third, and so on, with the runs nested inside each other. Under the new lines the first run is on record, so each of those ticks returns from onTimer without calling handleTimer. There is one box, and the first tick after the handler has returned starts the next run.

The handler could protect itself with a flag of its own, but then every window with a timer has to remember to do it, and each has to clear the flag when something throws. The window layer is the one place through which all ticks pass, and the file already takes care that no handler runs twice for one change. A timer that re-enters itself belongs to the same family of problems, so I want the rule here.

The layer has to remember which timers are running. I keep that in a process object, RunningTimers, in the same way that ActiveForm keeps the active window. This suits the fact, because the nesting belongs to the one call stack of the process and not to a single window. It also means that the declaration of Form stays as it is, and that a test's fresh process state starts with an empty list.

The list works as a stack. TimerScope pushes the control when a run starts and pops the last entry when the run ends, following the pattern of ShowingScope. Handlers run on one call stack, so an inner run always ends before the outer one, and the last entry is always the one that the ending scope pushed. The scope lives inside the function given to runHandler, so a handler that throws also takes its entry out, and the next tick is not blocked by an earlier failure.

The harder case is a handler that unloads its window and then keeps running while the window is loaded again. This can plausibly happen: the compact window, for instance, shows the splash window again through launcher::frmSplash().Show(). The control object persists across loads, so a record keyed on the control alone would hold back the ticks of the new load until the old handler returned. That could be a long time, and the fresh window would appear dead.

For that reason the loop that clears each control's id_ when the window lets go of its native side also calls releaseTimer. It replaces the control with a null pointer in the list but does not erase the entry. Erasing would shift the stack, and the scope of the old run would later pop an entry that belongs to some other run. With the null in place, the old run pops its own emptied entry, while a tick of the newly loaded timer finds no match and runs normally. Its run then pushes an entry of its own, so the new load is protected against re-entry too.

I considered using the ControlId as the key, because a new load creates new ids. That would rest on the platform never giving the same value again, which I would have to check for both backends. Releasing by control needs no such promise and costs one short search per control at unload.

A dropped tick is not kept for later. Running it as soon as the handler returns would give two runs back to back, which is rarely what a periodic handler wants, and a handler that is always slower than its interval would never let go. The timer itself is not touched, so it should go on ticking at its interval. The consequence for a caller is that a handler which counts ticks while it waits inside its own run no longer sees them. I still have to check that no window relies on that, but it seems unlikely.

The check compares controls, so it concerns only the same timer. If timer A's handler processes messages and timer B ticks, B is not in the list and its handler runs inside A's, as it does under the present lines. If A ticks again inside B's handler, A is still in the list and that tick is dropped, which is right, because A's first run has not returned. An event whose id matches no control still does nothing, and the procedure name passed to runHandler is still the window's name joined with the control's name and "_Timer".

A test should use a window with two timers and handlers that process pending messages. It should pin down that a second tick of the first timer during its own run does not raise the count of its runs, that a tick of the second timer in the same period does run, and that the first timer runs again once its handler has returned. A further case should unload and show the window inside the handler, deliver a tick of the new load before the handler returns, and expect it to run. A last case should let a handler throw a RuntimeError and expect the next tick to be handled.

@@ -4,13 +4,15 @@
  * window and then each control in list order, and then shows and activates the window. Unload asks
  * Form_Unload and, unless it cancels, forgets the native side before destroying it. Platform
  * events come back through the WindowEvents overrides, which use phase_ and showing_ so that no
- * handler runs twice for one change. The last-activated window is one record shared by the whole
- * process.
+ * handler runs twice for one change. A timer's tick is dropped while the handler of the same timer
+ * is still running. The last-activated window and the list of running timers are records shared by
+ * the whole process.
  */
 #include "forms/form.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/control.h"
 #include "forms/guard.h"
@@ -33,6 +35,31 @@
 
 const Form*& activeForm() {
     return processObject<ActiveForm>().form;
+}
+
+// The timers whose handler has started and not yet returned, the innermost run last. A timer
+// listed here gets no second run, so a handler that processes messages or shows a message box
+// is not entered again by its own ticks.
+struct RunningTimers {
+    // An entry is null when its window was unloaded during the run: the timer of the next load
+    // must not wait for the old run to return.
+    std::vector<const Control*> timers;
+};
+
+std::vector<const Control*>& runningTimers() {
+    return processObject<RunningTimers>().timers;
+}
+
+bool isRunning(const Control& timer) {
+    const auto& timers = runningTimers();
+    return std::find(timers.begin(), timers.end(), &timer) != timers.end();
+}
+
+// Lets the timer tick again although a run of its handler has not returned. The entry is emptied
+// and not erased, because the TimerScope of that run still removes it.
+void releaseTimer(const Control& timer) {
+    auto& timers = runningTimers();
+    std::replace(timers.begin(), timers.end(), &timer, static_cast<const Control*>(nullptr));
 }
 
 // Marks the window as being shown for the length of a showWindow call.
@@ -47,6 +74,22 @@
 
   private:
     bool& flag_;
+};
+
+// Lists a timer as running for the length of one run of its handler.
+class TimerScope {
+  public:
+    explicit TimerScope(const Control& timer) : timers_(runningTimers()) {
+        timers_.push_back(&timer);
+    }
+    // Runs nest on one call stack, so the last entry is this scope's own. It is removed even when
+    // the handler throws, so a failed run does not block later ticks.
+    ~TimerScope() { timers_.pop_back(); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+  private:
+    std::vector<const Control*>& timers_;
 };
 
 }  // namespace
@@ -196,6 +239,9 @@
     visible_ = false;
     for (Control* control : controls_) {
         control->id_ = platform::ControlId{};
+        // The control persists, so a timer handler that unloads its window would otherwise hold
+        // back the ticks of the next load until it returns.
+        releaseTimer(*control);
     }
     auto& loaded = platform::processState().loadedWindows;
     const auto it = std::find(loaded.begin(), loaded.end(), name_);
@@ -300,9 +346,16 @@
 }
 
 void Form::onTimer(const platform::TimerEvent& event) {
-    if (Control* control = findControl(event.timer)) {
-        runHandler(procedure(control->Name() + "_Timer"), [control] { control->handleTimer(); });
-    }
+    Control* control = findControl(event.timer);
+    // A tick during the timer's own handler is dropped, not kept for later: running it as soon as
+    // the handler returns would only give two runs back to back.
+    if (control == nullptr || isRunning(*control)) {
+        return;
+    }
+    runHandler(procedure(control->Name() + "_Timer"), [control] {
+        const TimerScope running(*control);
+        control->handleTimer();
+    });
 }
 
 void Form::onCloseRequest(platform::CloseRequest& request) {
